The bot's look-ahead grid rests on two assumptions that nothing tests: pattern 0 is a single chip, and `place()` is only given a position that `fits()` accepts. If either is broken, the grid silently goes wrong and the bot ranks its moves on a false board. Please offer an opt-in build setting, `AUTOPLAY_CHECK_GRID=1`, under which a broken assumption stops the program with a message on stderr. For a bad placement, the message should show the piece against the board. Builds without the setting must behave as they do now.

`BoardGrid` takes two things on trust. `of()` fetches pattern 0 and treats it as a single chip, and its comment says that a square counts as taken when that chip cannot go there. `place()` writes the chips of a piece with `set()` and never asks whether the position is legal. The comment at the top of the file admits this by saying that `fits()` must have accepted the same position. Both rules exist only as comments, so nothing notices when one is broken.

A broken rule does not show where it happens. Take a single chip placed on (4, 4) when that square is already taken. The loop in `place()` sets a bit that is already set, so the piece vanishes into the board and the grid has one chip fewer than it should. Take also a horizontal piece of five chips placed at x = 7, y = 2. `set()` indexes by `x + 10 * y`, so three chips land on columns 7 to 9 of row 2, and the other two land on columns 0 and 1 of row 3. In both cases `place()` carries on as if the move were legal.

This matters because the placement strategy places every candidate on a copy of the grid and builds its ranking key from the lines, the isolated empties and the room that remains. A wrong grid therefore gives a plausible key and a strange choice of move, with no hint of the cause. The autoplay game does count cases where `fits()` disagrees with the real board, but that comparison says nothing about a caller that skips `fits()` or passes different coordinates to `place()`.

I want the checks to be opt-in. `place()` runs once per candidate, and a call to `fits()` before each placement repeats work that a correct caller has already done. A macro that defaults to 0 leaves the normal build alone: `kCheckGrid` is then a constant false, so neither condition goes on to evaluate its check. I test the constant with an ordinary `if` instead of wrapping the code in `#if`, so that the checking code is compiled in every build and cannot quietly stop compiling.

A plain `assert` is the obvious alternative, and the engine's `Ref` already uses one. It would be active in every build without `NDEBUG`, which changes the behaviour of builds that nobody asked to change. It would also print only the failed expression and its place in the source, whereas the useful facts here are which pattern was involved, where it was placed and what the board looked like. Having `place()` refuse a bad position and return 0 is worse still, because 0 is also the honest answer for a legal move that clears nothing, so the mistake would stay hidden.

With the setting on, `place()` calls `fits()` before it writes anything, so the picture shows the grid as it was before the bad move. `stopAtMisfit` prints the pattern's ID and size, the position, and how many chips overlap and how many lie outside the board. It then draws ten rows, starting with row 0, and aborts. The drawing uses '#' for a taken square and '.' for a free one, 'o' for a chip of the piece on a free square and 'X' for a chip on a taken square.

For the chip on (4, 4), the message reports 1 overlapping and 0 outside, and the drawing has an 'X' in column 4 of row 4. For the piece of five at (7, 2) on an empty grid, it reports 0 overlapping and 2 outside, and row 2 reads seven dots followed by "ooo". Row 3 stays all dots, because nothing has been written yet. The two chips past the edge cannot be drawn on a 10 x 10 picture, which is why the count of chips outside is part of the text.

The check in `of()` comes before any square is read. It requires pattern 0 to have one column, one row and a chip in its only cell. If that fails, every square of the resulting grid would be suspect, and a drawing of it would mislead. The message therefore gives only the size of the pattern, and then the program aborts. I do not search for another single-chip pattern, because the aim is to expose a changed assumption and not to work around it.

The drawing and the counting must be safe for the very positions that are wrong. `stopAtMisfit` reads the grid only after it has found that the square lies within 0 to 9 in both directions. `printOverlay` walks the board's own squares and asks the pattern for a chip only when the cell lies inside `p.col` and `p.row`. A negative x or y is handled in the same way as one that is too large.

The comment at the top has to mention the setting, since it states flatly that `place()` checks nothing. The class interface stays as it is, so callers need no change. In the normal build, the existing placement cases already cover the returned line counts. In a build with `AUTOPLAY_CHECK_GRID=1`, a test should pin down three things: a legal placement returns the same count as before, an overlapping placement aborts, and a placement past the right edge aborts with the correct number of chips outside.

@@ -2,23 +2,76 @@
  * Models the 10 x 10 board as bits so that moves can be tried on copies. A grid comes from of() or
  * from set() calls, fits() tests a placement, place() carries it out, and the remaining queries
  * measure the grid that results. place() checks nothing itself, so fits() must have accepted the
- * same position.
+ * same position; a build with AUTOPLAY_CHECK_GRID=1 verifies this and aborts when it is not so.
  */
 #include "tools/autoplay/BoardGrid.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/gameplay/BlockPattern.h"
 #include "game/gameplay/GameBoard.h"
+
+// Set to 1 in the build to have of() and place() test what they otherwise take for granted. Off by
+// default, because place() runs for every candidate move.
+#ifndef AUTOPLAY_CHECK_GRID
+#define AUTOPLAY_CHECK_GRID 0
+#endif
 
 using Assets::Scripts::GameSean::BlockPattern;
 using Assets::Scripts::GameSean::GameBoard;
 
 namespace autoplay {
 
+namespace {
+
+constexpr bool kCheckGrid = AUTOPLAY_CHECK_GRID != 0;
+
+/// Draws the grid with the piece laid over it, row 0 first: '#' taken, '.' free, 'o' a chip of the
+/// piece on a free square, 'X' one on a taken square.
+void printOverlay(const BoardGrid& g, const BlockPattern& p, int x, int y) {
+    for (int by = 0; by < 10; ++by) {
+        char line[11]{};
+        for (int bx = 0; bx < 10; ++bx) {
+            const int c = bx - x, r = by - y;
+            const bool chip = c >= 0 && r >= 0 && c < p.col && r < p.row && p.isThereChipAt(c, r);
+            const bool taken = g.taken(bx, by);
+            line[bx] = chip ? (taken ? 'X' : 'o') : (taken ? '#' : '.');
+        }
+        std::fprintf(stderr, "  %s\n", line);
+    }
+}
+
+/// Reports a placement that fits() does not accept, then aborts.
+[[noreturn]] void stopAtMisfit(const BoardGrid& g, const BlockPattern& p, int x, int y) {
+    int overlapping = 0, outside = 0;
+    for (int r = 0; r < p.row; ++r)
+        for (int c = 0; c < p.col; ++c) {
+            if (!p.isThereChipAt(c, r)) continue;
+            const int bx = x + c, by = y + r;
+            // Chips outside cannot be drawn, so they are counted for the message.
+            if (bx < 0 || by < 0 || bx >= 10 || by >= 10)
+                ++outside;
+            else if (g.taken(bx, by))
+                ++overlapping;
+        }
+    std::fprintf(stderr, "BoardGrid: pattern %d (%d x %d) does not fit at (%d, %d): chips overlapping %d, outside %d\n",
+                 p.ID, p.col, p.row, x, y, overlapping, outside);
+    printOverlay(g, p, x, y);
+    std::abort();
+}
+
+}  // namespace
+
 BoardGrid BoardGrid::of(const GameBoard& board) {
     BoardGrid g;
     // This relies on pattern 0 being a single chip: a square counts as taken when that chip cannot
     // go there.
     const BlockPattern& single = *BlockPattern::getPatternByID(0);
+    if (kCheckGrid && (single.col != 1 || single.row != 1 || !single.isThereChipAt(0, 0))) {
+        std::fprintf(stderr, "BoardGrid: pattern 0 (%d x %d) is not a single chip\n", single.col, single.row);
+        std::abort();
+    }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) g.set(x, y, !board.canPutBlockAt(x, y, single));
     return g;
@@ -35,6 +88,8 @@
 }
 
 int BoardGrid::place(const BlockPattern& p, int x, int y) {
+    // Before any chip is set, so that the report shows the grid as the caller had it.
+    if (kCheckGrid && !fits(p, x, y)) stopAtMisfit(*this, p, x, y);
     for (int r = 0; r < p.row; ++r)
         for (int c = 0; c < p.col; ++c)
             if (p.isThereChipAt(c, r)) set(x + c, y + r);
